Converting UTF-8 text to Windows-1252 loses accents when the text is in decomposed form. A plain "e" followed by the combining acute accent U+0301 becomes "e?", although the code page has a byte for "é". Some systems and input tools produce such text, and it looks the same on screen as the precomposed form.

Please make an ASCII letter directly followed by a combining accent convert to the single accented letter whenever Windows-1252 has that letter. Combinations that the code page lacks, stray accents and malformed UTF-8 should still give '?' as they do today.

Utf8VersWindows1252 treats each code point in isolation. It calls LireUtf8, passes the decoded point to VersOctet and appends the result, or appends '?' when decoding fails. That works for precomposed text, because U+00E9 is in the range that VersOctet returns unchanged. It fails for decomposed text, where "é" is U+0065 followed by U+0301. The first point gives a plain 'e', and the second has no byte in the code page, so it gives '?'.

The cause is therefore not a missing table entry. No single byte could stand for U+0301, so VersOctet is right to answer '?' when that is all it is given. The missing information is the preceding letter, which the loop has already written and forgotten. Both spellings are canonically equivalent in Unicode, so the accented byte is a faithful result, whereas the question mark is a real loss.

Take a decomposed "été", whose UTF-8 bytes are 65 CC 81 74 65 CC 81. Today the output is 65 3F 74 65 3F, which reads "e?te?". With composition the output is E9 74 E9, exactly what the precomposed spelling gives. A second example is 'S' followed by the combining caron U+030C. Today it gives 53 3F, and it should give the single byte 8A, because the composed letter U+0160 is in the table for bytes 0x80-0x9F.

I prefer a small table to general Unicode normalisation. The standard library has no normalisation, and the only useful targets are letters that Windows-1252 can hold. These need eight combining marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. For each mark, kAccents stores the ASCII bases and, at the same positions, the accented letters. That amounts to 58 letters, including the five outside Latin-1: U+0160, U+0161, U+017D, U+017E and U+0178.

Two parallel strings can drift apart, and a wrong entry could compose a letter that has no byte. I want the compiler to catch both mistakes, so AccentsCoherents compares the two lengths and checks that VersOctet never answers '?' for a composed letter. VersOctet has to become constexpr for that. Its body is a comparison and a loop over a constexpr array, so the keyword is enough and its results stay the same. The check does not prove that each letter is paired with the correct base, which is a job for tests.

Composer does the lookup and returns 0 when the pair does not compose. It must reject any base from 0x80 upwards before narrowing it to char. Otherwise U+0141, for instance, would be truncated to 0x41 and could be mistaken for 'A'. It also returns early for any second point below U+0300, so the letters of ordinary French text, in precomposed form, pay only a comparison or two each and never search the table.

In the loop I could look ahead after each letter, but that would decode most characters twice. Remembering the previous point is simpler. When Composer finds a letter for precedent and the current point, the loop replaces the last byte of octets with the composed one. The call to octets.back() is safe because precedent starts at 0, which is in no list of bases. A successful lookup therefore implies that the base letter has already been written as the last byte.

Malformed input needs care. If an invalid sequence sits between a letter and an accent, the two are not adjacent and must not be joined. The failure branch therefore writes its '?' and resets precedent to 0. The existing example, where E2 82 followed by 'A' gives one '?' and then 'A', keeps its result.

Composition only concerns an ASCII letter and the mark directly after it. With 'e', U+0302 and U+0301, the first pair becomes "ê" and the second accent still becomes '?', because no byte holds both accents; today the same input gives 'e' and two question marks. A mark at the start of the text has no base and stays '?'. The pair 'x' and U+0301 still gives "x?", since that accented letter is not in the code page.

This function also serves digests and the service's wire format, so I have to be clear about what moves. Precomposed text contains none of these pairs and yields the same bytes as before. Decomposed text now yields different and shorter output, which is the purpose of the request. For example, CleNePlusAfficher hashes the converted text, so its key changes if a message contains a decomposed accent. Such messages are probably written in precomposed form, but that remains to be checked.

The other direction needs nothing. No Windows-1252 byte maps to a combining mark, so text produced by Windows1252VersUtf8 never contains a pair to compose, and the round trip of every byte is unaffected. Converting decomposed text and then converting it back gives the precomposed spelling. Leaving LireUtf8 alone also matters, because the XML writer and the comparison code use it directly and expect the points exactly as they are encoded.

Tests should pin each pair in the table against its precomposed letter, since the compile-time check cannot detect two swapped letters. They should also cover a leading mark, 'x' with an acute accent, two successive accents, and an invalid byte between a letter and its mark. A base such as U+0141 followed by U+0301 deserves its own case, with "??" as the expected result, because it guards the check made before the narrowing to char.

@@ -1,15 +1,40 @@
 /*
  * Converts between UTF-8 and Windows-1252 with a strict UTF-8 decoder that reads one code point at
  * a time, and a table for bytes 0x80-0x9F. Every other byte equals its own code point.
+ * On the way to Windows-1252, an ASCII letter followed by a combining accent becomes the single
+ * byte of the accented letter when the code page has one.
  */
 #include "common/Encodage.h"
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace ostralune {
 
 namespace {
+
+// Letters of the code page that Unicode also spells as an ASCII letter
+// followed by a combining mark. `composees` holds the accented letter for the
+// base at the same position in `bases`.
+struct Accent {
+  char32_t marque;
+  std::string_view bases;
+  std::u32string_view composees;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
 
 // Windows-1252 bytes 0x80-0x9F. The five bytes the code page leaves
 // undefined map to the C1 control of the same value, as Windows does, so
@@ -22,13 +47,38 @@
 
 char32_t VersUnicode(unsigned char octet) { return (octet >= 0x80 && octet < 0xA0) ? kZone80[octet - 0x80] : octet; }
 
-char VersOctet(char32_t point) {
+constexpr char VersOctet(char32_t point) {
   // A point outside the table, such as U+0100, falls through the 32-entry search and becomes '?'.
   if (point < 0x80 || (point >= 0xA0 && point <= 0xFF)) return static_cast<char>(point);
   for (size_t i = 0; i < kZone80.size(); ++i) {
     if (kZone80[i] == point) return static_cast<char>(0x80 + i);
   }
   return '?';
+}
+
+// Each base needs its accented letter, and each accented letter a byte of its own.
+constexpr bool AccentsCoherents() {
+  for (const Accent& accent : kAccents) {
+    if (accent.bases.size() != accent.composees.size()) return false;
+    for (char32_t lettre : accent.composees) {
+      if (VersOctet(lettre) == '?') return false;
+    }
+  }
+  return true;
+}
+static_assert(AccentsCoherents(), "kAccents does not match the code page");
+
+// The accented letter that `base` and the combining mark form together, or 0 when the code page has
+// none.
+char32_t Composer(char32_t base, char32_t marque) {
+  // Bases are ASCII: a larger point must not be narrowed to char and mistaken for one of them.
+  if (marque < 0x0300 || base >= 0x80) return 0;
+  for (const Accent& accent : kAccents) {
+    if (accent.marque != marque) continue;
+    const size_t i = accent.bases.find(static_cast<char>(base));
+    if (i != std::string_view::npos) return accent.composees[i];
+  }
+  return 0;
 }
 
 // Three bytes at most are written, which covers every value VersUnicode returns, since all of them
@@ -99,10 +149,24 @@
 std::string Utf8VersWindows1252(std::string_view texte) {
   std::string octets;
   octets.reserve(texte.size());
+  // The point behind the last byte written, or 0 when a mark has nothing to join.
+  char32_t precedent = 0;
   for (size_t pos = 0; pos < texte.size();) {
     char32_t point;
-    // E2 82 followed by 'A' gives one '?' for the two skipped bytes, then 'A'.
-    octets += LireUtf8(texte, pos, point) ? VersOctet(point) : '?';
+    if (!LireUtf8(texte, pos, point)) {
+      // E2 82 followed by 'A' gives one '?' for the two skipped bytes, then 'A'.
+      octets += '?';
+      precedent = 0;
+      continue;
+    }
+    if (const char32_t compose = Composer(precedent, point)) {
+      // The base letter is already written: its byte gives way to the accented one.
+      octets.back() = VersOctet(compose);
+      precedent = compose;
+      continue;
+    }
+    octets += VersOctet(point);
+    precedent = point;
   }
   return octets;
 }
